The gallery pictures the saved set's details sheet on its basic information and verification pages only. The page listing the past rounds the set would have won ("과거 당첨 이력") has no picture, so a layout or colour mistake there goes unnoticed. Picture that page too, for the same set. The verification picture should keep showing the verification page even if the sheet's tabs are reordered.

The saved_details screen loads the day 2009-10-10, takes the first record as won, and opens ShowSavedSetDetails twice. The first picture, saved_details_basic, has no prepare step and so shows the page the sheet starts on. The second, saved_details_verify, casts the dialog to PropertySheet and calls SetActivePage(1). Nothing goes further than index 1, and the comment at the top of the file also speaks of "both pages". However, the program declares a third page class for this sheet, CLottoNumberBacktestPage, which holds the past rounds and the count per rank. That page is the gap.

The shortest addition would be a third ShootModal call with SetActivePage(2). I prefer not to do that, because a bare index says nothing about which page is meant, and the mistake it allows is a quiet one: the picture is still written, under a name that no longer matches its content. Instead I select the page by its class. A small template, TurnToPage, goes through GetPageCount and GetPage, and activates the first page that dynamic_cast accepts as the wanted type. The verification picture uses the same helper, so both selections follow one rule and the number 1 disappears from the screen.

Take a sheet whose tabs are basic, verification, past rounds. Today saved_details_verify activates index 1, and no picture is taken of index 2. With the helper, the verification picture still ends on index 1, because index 0 fails the cast, and the new saved_details_backtest picture ends on index 2. Now suppose the last two tabs swap places. The present code would save the past rounds as saved_details_verify, while the helper finds the verification page at index 2 and the past rounds at index 1.

I considered building a sheet by hand with just the past-rounds page, which would not depend on what ShowSavedSetDetails adds. That would picture a sheet the user never sees, with a single tab, so I keep the real entry point. It does mean that ShowSavedSetDetails has to add the third page. It probably does, since the page exists for this sheet, but this still has to be checked. If the page were absent, the helper would leave the sheet on its start page, just as it does nothing for a dialog that is not a PropertySheet. GetPage may also return null for a page that is gone, and dynamic_cast on a null pointer simply yields null, so the loop moves on.

The early return for a day without records stays in front of all three pictures. The top comment has to name the three pages, as "both" becomes wrong. To verify the result, a gallery run should write saved_details_backtest.png with the past-rounds tab active, and saved_details_verify.png should still show the verification list. The new picture should be looked at once by eye, because its rows depend on the shipped draw history and on the numbers of the chosen set.

@@ -1,6 +1,7 @@
 // The saved-numbers screens on a month of saved sets in every colour (October 2009, "now"
 // the 19th): the manager with its calendar, a day list with ticked rows, the state pop-up,
-// the search with its results and progress pop-up, and both pages of the details sheet.
+// the search with its results and progress pop-up, and the details sheet on its basic,
+// verification and past-rounds pages.
 #include <QComboBox>
 #include <QDateEdit>
 
@@ -106,14 +107,31 @@
         "saved_search_awaiting", [&] { search.DoModal(); }, prepare);
 }
 
+namespace {
+
+// Turns a sheet to its first page of the class Page, wherever that tab stands; a dialog
+// without such a page stays as it is.
+template <class Page>
+void TurnToPage(Dialog& dlg) {
+    auto* sheet = dynamic_cast<platform::ui::PropertySheet*>(&dlg);
+    if (!sheet) return;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        if (!dynamic_cast<Page*>(sheet->GetPage(i))) continue;
+        sheet->SetActivePage(i);
+        return;
+    }
+}
+
+}  // namespace
+
 ORVEK_GALLERY_SCREEN(saved_details) {
     DayFileStore store;
     if (!store.LoadDay({2009, 10, 10}) || store.RecordCount() < 1) return;
     const UserNumberRecord won = store.Records()[0];
     ctx.ShootModal("saved_details_basic", [&] { ShowSavedSetDetails(won); });
     ctx.ShootModal(
-        "saved_details_verify", [&] { ShowSavedSetDetails(won); },
-        [](Dialog& dlg) {
-            if (auto* sheet = dynamic_cast<platform::ui::PropertySheet*>(&dlg)) sheet->SetActivePage(1);
-        });
+        "saved_details_verify", [&] { ShowSavedSetDetails(won); }, TurnToPage<CLottoNumberVerifyResultPage>);
+    // the past rounds in which the set would have won
+    ctx.ShootModal(
+        "saved_details_backtest", [&] { ShowSavedSetDetails(won); }, TurnToPage<CLottoNumberBacktestPage>);
 }
